The meaning of each position in the saved list is stated twice: once by the order of values in `setSaveArray`, and again by the slot numbers in `recordFromSaveArray`. Only a comment keeps the two in step. A swapped or misnumbered field still compiles, and then puts a player's saved values into the wrong fields at the next load.

Describe the layout of the saved list in one place that both saving and loading follow, and have the build reject a layout that is misnumbered, incomplete or names a field twice. The stored format and the results of loading and saving must stay exactly as they are.

The saved list has no names in it, so a value means something only by its position. At present that knowledge is written down twice. `setSaveArray` expresses it as the order of an initializer list, from `r.userName` to `r.checkNewsDay`, and `recordFromSaveArray` expresses it as literal numbers passed to `take`, from 0 to 18. The comment above `setSaveArray` admits the link: a field appended there needs a `take` with the same number, and `saveArraySlots` raised with it.

Nothing enforces that comment. Many of the fields share a type, so the compiler has no way to object to a mix-up. If `r.userID` and `r.secretID` change places in the initializer list, the code still builds. A save then writes the secret into slot 1 and the user ID into slot 2, and the next load hands each to the wrong field, because `toText` accepts both.

The reserved slots make this easier to get wrong. They appear as a bare run of `0, 0, "", "", ""` in the writer, and only as a comment about slots 11 to 15 in the reader. Anyone checking that `PushNotifToken` really is slot 16 has to count lines. Dropping one of those fillers by accident shifts the three fields after it, and again the code compiles.

I want one table, `recordSlots`, with one row per position, and I want both functions to walk it. A row holds its number and a description of the slot: which member of `UserRecord` it belongs to and how a stored value is accepted. Writing and reading then use the same row for a position, so they cannot disagree about which field lives there.

The obvious smaller step is to name the slot numbers with an enum and use the names in `recordFromSaveArray`. That helps reading but solves only half the problem, because the writer is still an initializer list whose order nothing compares with the enum. Another option is a function that visits the fields in order with a callback. That gives one order, but it leaves no data that can be inspected at compile time, and inspecting the layout is what lets the build catch mistakes.

The slots fall into four kinds, so I describe them with a `std::variant` of small structs. `TextSlot` holds a pointer to a string member and the converter to use, which is `toText` unless the row says `toDateOrEmpty` or `toDateTime`. `IntSlot` holds an `int` member with its range, and `FlagSlot` holds the `bool` member. `ReservedSlot` only knows whether its filler is an empty text or a zero. A pair of overloads per kind, `slotValue` and `readSlot`, does the writing and the reading.

`userPass` is the one field that is not symmetrical. The present reader takes slot 3 into `r.userPass`, while the writer always puts `""` there. The table has to keep that difference visible, so `TextSlot` carries a `written` member, which is false for this row alone. A record whose `userPass` is non-empty still yields `""` in slot 3, and a stored text there is still read.

Three compile-time checks follow from having the layout as data. The first requires each row's number to equal its index. Because `SlotTable` is an array of `saveArraySlots` rows, a missing row at the end is filled with number 0 and fails that check, while a surplus row is already a compile error. The second rejects a table in which two rows name the same member, which is the typical copy-and-paste slip. The third rejects an `IntSlot` whose lower bound exceeds its upper bound, since such a row would turn down every value without a word.

These checks have a limit that I accept. They cannot know that two text fields were swapped on purpose or by mistake, since either order is a well-formed table. What changes is the consequence: a swap now affects saving and loading together, so a round trip within one build stays consistent. Lists that were saved earlier would still be misread, so a test that compares the written list with literal positions remains necessary.

The ranges move into the rows, and that lets me tidy `toInt`. Its bounds are `long long` today, and its comment warns that they must fit in an `int` for the final cast to keep the value. If the bounds are `int`, the parameter type guarantees this. The comparison still happens on the `long long` from `toInteger`, so a stored 3000000000 is turned down before the cast as it is now. The `anyInt` lambda, `intMin` and `intMax` are replaced by the default range of `IntSlot`, which `lockLevel` uses.

Take a stored list `["abc", 42]` read with a default `UserRecord`. Under the present lines, `take` sets `userName` to "abc", turns 42 into "42" for `userID`, and returns early for every later slot because the list has size 2. Under the new loop, rows 0 and 1 do the same conversions, and the loop stops at row 2 because its number is not below 2. Both give a record with two fields set and the rest at their defaults, including `maxPlayCount` at 5.

Now take a full list that has 12 in slot 9. Today the lambda calls `toInt(v, 5, 10)`, gets nothing, and `take` leaves `maxPlayCount` untouched. In the table, row 9 carries 5 and 10, `readSlot` calls the same `toInt`, and `assignIfPresent` receives an empty optional, so the default survives and no clamping happens. A stored `false` in slot 7 converts to an optional that holds `false`, and it is still assigned, because the test is on the presence of a value.

The written list must stay identical in type as well as in value, since stored entries depend on it. `soundFlag` becomes a JSON boolean because `slotValue` returns the `bool` itself, the counts stay integers, and slots 11 and 12 are the number 0 while 13 to 15 are empty strings. Values behind slot 18 are ignored today, as no `take` asks for them, and they are ignored afterwards because the table ends there. `setSaveArray` and `recordFromSaveArray` keep their signatures, so the glue code that merges a list and reads it back needs no change.

For tests, I would pin the layout from outside the table: a record with a distinct value in each field, compared with a literal list of 19 values, with slot 3 empty and the fillers spelled out. The reverse direction deserves the same literal list, so that a swap in the table fails even though the round trip agrees with itself. A short list, an out-of-range count and a list with extra values cover the loop's edges. The three layout checks need no test at run time, because a table that breaks one does not build.

@@ -3,18 +3,23 @@
  * keeps that list as one property of a store entry. Loading runs from loadUserRecord through
  * loadSO, mergeSaveArray and recordFromSaveArray, where converters turn loosely typed values into
  * field types or give nothing. Saving runs from saveUserRecord through setSaveArray to saveSO,
- * which reads the entry again before writing it. The slot order in setSaveArray and the slot
- * numbers in recordFromSaveArray have to agree, since nothing in the list names a field.
+ * which reads the entry again before writing it. Nothing in the list names a field, so the table
+ * recordSlots says once what each position holds, and setSaveArray and recordFromSaveArray both
+ * walk that table.
  */
 #include "storage/save_record.h"
 
 #include "storage/dates.h"
 #include "textlayout/utf8.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tf {
 
@@ -73,9 +78,9 @@
     return negative ? -value : value;
 }
 
-// The range is checked while the value is still a long long, so lo and hi must themselves fit in
-// an int for the cast to keep the value.
-std::optional<int> toInt(const json& v, long long lo, long long hi) {
+// The range is checked while the value is still a long long. The bounds are ints, so a value
+// between them survives the cast.
+std::optional<int> toInt(const json& v, int lo, int hi) {
     const auto n = toInteger(v);
     if (!n || *n < lo || *n > hi) return std::nullopt;
     return static_cast<int>(*n);
@@ -123,45 +128,149 @@
     return std::nullopt;
 }
 
-// A slot past the end or a failed conversion leaves the field untouched, which is how the defaults
-// survive a short or damaged list.
-template <typename T, typename Convert>
-void take(const json& list, std::size_t slot, T& field, Convert convert) {
-    if (slot >= list.size()) return;
-    // This tests whether a value is there, not what it is, so a converted false or 0 is stored
-    // too.
-    if (auto value = convert(list[slot])) field = std::move(*value);
-}
-
-constexpr long long intMin = std::numeric_limits<int>::min();
-constexpr long long intMax = std::numeric_limits<int>::max();
+// A failed conversion leaves the field untouched, which is how the defaults survive a damaged
+// list. This tests whether a value is there, not what it is, so a converted false or 0 is stored
+// too.
+template <typename T>
+void assignIfPresent(T& field, std::optional<T> value) {
+    if (value) field = std::move(*value);
+}
+
+// The kinds of slot. Each names the field it belongs to and says which stored values that field
+// accepts; slotValue and readSlot below have one overload per kind.
+struct TextSlot {
+    std::string UserRecord::*field = nullptr;
+    std::optional<std::string> (*convert)(const json&) = toText;
+    bool written = true; // false: a stored text is read, but "" is always saved
+};
+
+// A value outside lo..hi is dropped, not clamped: a stored 12 for a range of 5..10 leaves the
+// default and does not become 10.
+struct IntSlot {
+    int UserRecord::*field = nullptr;
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+};
+
+struct FlagSlot {
+    bool UserRecord::*field = nullptr;
+};
+
+// Holds a place in the list; it is written with a filler and never read.
+struct ReservedSlot {
+    bool text = false; // the filler is "" instead of 0
+};
+
+json slotValue(const TextSlot& slot, const UserRecord& r) {
+    return slot.written ? json(r.*slot.field) : json("");
+}
+
+json slotValue(const IntSlot& slot, const UserRecord& r) {
+    return json(r.*slot.field);
+}
+
+json slotValue(const FlagSlot& slot, const UserRecord& r) {
+    return json(r.*slot.field);
+}
+
+json slotValue(const ReservedSlot& slot, const UserRecord&) {
+    return slot.text ? json("") : json(0);
+}
+
+void readSlot(const TextSlot& slot, const json& v, UserRecord& r) {
+    assignIfPresent(r.*slot.field, slot.convert(v));
+}
+
+void readSlot(const IntSlot& slot, const json& v, UserRecord& r) {
+    assignIfPresent(r.*slot.field, toInt(v, slot.lo, slot.hi));
+}
+
+void readSlot(const FlagSlot& slot, const json& v, UserRecord& r) {
+    assignIfPresent(r.*slot.field, toBool(v));
+}
+
+void readSlot(const ReservedSlot&, const json&, UserRecord&) {}
+
+using Slot = std::variant<TextSlot, IntSlot, FlagSlot, ReservedSlot>;
+
+// The number is the position in the list. It is spelled out for the reader and checked below.
+struct SlotRow {
+    std::size_t number = 0;
+    Slot slot;
+};
+
+using SlotTable = std::array<SlotRow, saveArraySlots>;
+
+// The layout of the saved list. Lists already stored depend on it, so a new field gets a new row
+// at the end, with saveArraySlots raised, and no row ever moves.
+constexpr SlotTable recordSlots{{
+    {0, TextSlot{&UserRecord::userName}},
+    {1, TextSlot{&UserRecord::userID}},
+    {2, TextSlot{&UserRecord::secretID}},
+    // Nothing sets userPass, and a pass is never kept in the clear.
+    {3, TextSlot{.field = &UserRecord::userPass, .written = false}},
+    // Counts that pick pictures are kept to their ranges, so a bad value cannot show a wrong frame.
+    {4, IntSlot{&UserRecord::playCount, 0, 10}},
+    {5, IntSlot{&UserRecord::lockLevel}},
+    {6, IntSlot{&UserRecord::blockColorType, 0, 4}},
+    {7, FlagSlot{&UserRecord::soundFlag}},
+    {8, TextSlot{&UserRecord::nextMsgDate, toDateOrEmpty}},
+    {9, IntSlot{&UserRecord::maxPlayCount, 5, 10}},
+    {10, TextSlot{&UserRecord::lastStartedDate, toDateOrEmpty}},
+    {11, ReservedSlot{}},
+    {12, ReservedSlot{}},
+    {13, ReservedSlot{.text = true}},
+    {14, ReservedSlot{.text = true}},
+    {15, ReservedSlot{.text = true}},
+    {16, TextSlot{&UserRecord::PushNotifToken}},
+    {17, IntSlot{&UserRecord::PushNotifFlag, 0, 1}},
+    {18, TextSlot{&UserRecord::checkNewsDay, toDateTime}},
+}};
+
+// A row left out at the end is filled in with number 0, so this finds missing rows too.
+constexpr bool numbersMatchPositions(const SlotTable& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].number != i) return false;
+    return true;
+}
+
+template <typename A, typename B>
+constexpr bool sameField(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B> && !std::is_same_v<A, ReservedSlot>)
+        return a.field == b.field;
+    else
+        return false;
+}
+
+constexpr bool fieldsAppearOnce(const SlotTable& table) {
+    const auto same = [](const auto& a, const auto& b) { return sameField(a, b); };
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::visit(same, table[i].slot, table[j].slot)) return false;
+    return true;
+}
+
+// Swapped bounds would turn down every stored value without a word.
+constexpr bool rangesAreOrdered(const SlotTable& table) {
+    for (const SlotRow& row : table) {
+        const auto* ranged = std::get_if<IntSlot>(&row.slot);
+        if (ranged && ranged->lo > ranged->hi) return false;
+    }
+    return true;
+}
+
+static_assert(numbersMatchPositions(recordSlots), "a slot is missing or out of place");
+static_assert(fieldsAppearOnce(recordSlots), "two slots name the same field");
+static_assert(rangesAreOrdered(recordSlots), "a slot's range is empty");
 
 } // namespace
 
-// A field appended here needs a take with the same slot number in recordFromSaveArray, and
-// saveArraySlots raised with it.
+// Every row gives exactly one value, reserved ones too, so each value lands at its row's number.
 json setSaveArray(const UserRecord& r) {
-    return json::array({
-        r.userName,
-        r.userID,
-        r.secretID,
-        "", // userPass: nothing sets it, and a pass is never kept in the clear
-        r.playCount,
-        r.lockLevel,
-        r.blockColorType,
-        r.soundFlag,
-        r.nextMsgDate,
-        r.maxPlayCount,
-        r.lastStartedDate,
-        0,
-        0,
-        "",
-        "",
-        "",
-        r.PushNotifToken,
-        r.PushNotifFlag,
-        r.checkNewsDay,
-    });
+    json list = json::array();
+    for (const SlotRow& row : recordSlots)
+        list.push_back(std::visit([&r](const auto& slot) { return slotValue(slot, r); }, row.slot));
+    return list;
 }
 
 // Stored values win even when null: defaults [a, b, c] with stored [x, null] give [x, null, c].
@@ -181,25 +290,12 @@
 UserRecord recordFromSaveArray(const json& list, const UserRecord& defaults) {
     UserRecord r = defaults;
     if (!list.is_array()) return r;
-    const auto anyInt = [](const json& v) { return toInt(v, intMin, intMax); };
-    take(list, 0, r.userName, toText);
-    take(list, 1, r.userID, toText);
-    take(list, 2, r.secretID, toText);
-    take(list, 3, r.userPass, toText);
-    // Counts that pick pictures are kept to their ranges, so a bad value cannot show a wrong frame.
-    take(list, 4, r.playCount, [](const json& v) { return toInt(v, 0, 10); });
-    take(list, 5, r.lockLevel, anyInt);
-    take(list, 6, r.blockColorType, [](const json& v) { return toInt(v, 0, 4); });
-    take(list, 7, r.soundFlag, toBool);
-    take(list, 8, r.nextMsgDate, toDateOrEmpty);
-    // A value outside the range is dropped, not clamped: a stored 12 leaves the default and does
-    // not become 10.
-    take(list, 9, r.maxPlayCount, [](const json& v) { return toInt(v, 5, 10); });
-    take(list, 10, r.lastStartedDate, toDateOrEmpty);
-    // Slots 11 to 15 are reserved and never read.
-    take(list, 16, r.PushNotifToken, toText);
-    take(list, 17, r.PushNotifFlag, [](const json& v) { return toInt(v, 0, 1); });
-    take(list, 18, r.checkNewsDay, toDateTime);
+    for (const SlotRow& row : recordSlots) {
+        // The fields past the end of a short list keep their defaults.
+        if (row.number >= list.size()) break;
+        const json& value = list[row.number];
+        std::visit([&](const auto& slot) { readSlot(slot, value, r); }, row.slot);
+    }
     return r;
 }
 
